Several save tests accept an editor that has stopped replying. They wait for the page to be no longer edited, or for no alert to be waiting, and an editor that crashed meanwhile satisfies both. The locked-file and full or read-only disk tests also check the file right after sending their answer to the message, before the program has acted on it. A save should count as finished only when a live editor reports it. After a refused or cancelled save, the tests should also confirm that the typed text is still in the page, not just that it is marked edited.

I start with the waits for a finished save. In the owner and permissions test, the read-only test and the other-user test, the condition given to waitForState is that `editor.document(page).value("edited").toBool()` is false. That is a negated lookup in a JSON object, so it holds in two different situations: the document is there and clean, or there is no document at all.

The second situation does occur. EditorProcess::document returns an empty object when no open document matches, and request returns an object without a state when the process ended or did not reply before its deadline. An empty object has no edited value, toBool on the missing value gives false, and the negation makes that true. waitForState does check isRunning, but only before it asks for the state, so an editor that dies between that check and the reply ends the wait successfully.

Take a concrete run of the owner test, with a page holding `<p>old</p>` and a newline, and "new " typed in front. Suppose the editor writes the file correctly and crashes just afterwards, while a state request is open. Under the present lines the lookup gives an empty object, the condition becomes true, and the following comparison finds `new <p>old</p>` on disk as expected. The crash leaves no trace in that wait. Under the new lines the empty document is rejected, the next turn of waitForState sees that the process has ended, and the assertion fails with a message that the editor ended before it reported the page saved.

The waits for an answered alert have the same fault. They look for alertWaiting being false in the state, and an empty state satisfies that too. Here a crash after Cancel is even easier to miss in the other-user test: that branch only compares the file's old bytes afterwards, and a dead editor leaves those bytes exactly as they were.

The locked-file test and the full or read-only disk test have a related problem of timing. They call editor.answer and read the file on the very next line. answer only writes to the socket and flushes it, so at that moment the program may not have read the button yet. If the program did something wrong after its message was dismissed, such as writing to the file after all, the byte comparison could run too early to see it. The Cancel branch of the read-only test already waits for the alert to go, and its comment gives the reason, so the other two should follow it.

All of this concerns one question, which is when a test may judge a save, so I want the answer written once. I put two predicates beside openAndEdit. isSaved requires a document that is present and not edited. isAnswerTaken sends the button and then requires a state that is present and has no waiting alert. Each returns a testing::AssertionResult, so the calling test still stops through ASSERT_TRUE, and the failure text can say whether the editor ended or merely took too long, together with the alerts seen so far.

I considered changing waitForState so that it never hands an empty state to its condition. That would cover the alert waits, but not the document waits, because those conditions ignore the state they receive and ask again through document, and that second request can fail by itself. It would also change a helper that other fault tests probably use. Requiring presence in the condition itself is the smaller and more complete remedy.

For alertWaiting I test that the state object is not empty rather than that it contains the key. The present lines read the key with a default of false, so they would work even if the program left it out when no alert waits. Insisting on the key would be a new demand on the automation reply that nothing here supports.

The time limits stay as they are. The owner test and the other-user test allow 20000 milliseconds for the save, while the Overwrite branch of the read-only test relies on the default Deadline, which is 60000. isSaved therefore takes the limit as an argument with Deadline as its default, and the two calls that use 20000 today keep passing it. The wait for an answer uses the default, as both present Cancel branches do.

Once the answer is known to be taken, there is a common set of facts to check about a save that did not happen. Today the read-only, locked and disk tests check that the page is marked edited and that the file has its old bytes, and the other-user test checks only the bytes. None of them looks at the text. An editor that reloaded the page from disk but kept the edited mark would pass, although the user's typing would be gone.

So expectEditKept checks the edited flag, the full text of the page and the bytes on disk. In the small cases the text must be `new <p>old</p>` with its newline while the file still holds `<p>old</p>` with its newline. This expectation is safe, because the Overwrite branch already finds exactly that typed text in front of the old content after a save. The helper reads the file last, after two further round trips to the editor, which also gives a late write more chance to show.

The disk test types 3000 characters instead of "new ", so the expected text has to be built from the same string. I give that string a name, typed, and use it both for the typing and for the check. The expected text is then those 3000 characters followed by the page's 2000 repeated lines. text asks the editor for the whole text however large it is, so the comparison does not depend on a shortened state.

In the read-only test I wait for the answer to be taken in both branches, since the button is sent before the test looks at which answer it is. For Overwrite, isSaved then follows and decides whether the replacement is complete. A second alert appearing after an answer would now fail the wait and be named in the message. I assume none appears in the locked and disk cases, because the save has probably ended with its message, but that is the point to watch when these tests run.

No existing expectation gets weaker. The owner, group, mode and folder checks that follow these places still run, and the alert texts are still printed when a save does not finish. What the tests now pin down is that a save is judged only after a living editor has reported its end, and that a refusal or a Cancel costs the user neither the file nor the typing.

@@ -26,6 +26,49 @@
     ASSERT_TRUE(editor.start({page}));
     ASSERT_TRUE(editor.waitForKeyboardIn(page));
     ASSERT_TRUE(editor.type(typed));
+}
+
+// Whether the page gets saved within the time: still open, with no unsaved edit.
+// An editor that ended or does not reply reports no document; that is no save.
+::testing::AssertionResult isSaved(EditorProcess& editor, const QString& page, int milliseconds = Deadline)
+{
+    const auto saved = [&](const QJsonObject&) {
+        const QJsonObject document = editor.document(page);
+        return !document.isEmpty() && !document.value("edited").toBool();
+    };
+    if (editor.waitForState(saved, milliseconds))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << (editor.isRunning() ? "the page was not saved in time" : "the editor ended before it reported the page saved")
+        << "; alerts so far: " << editor.alertTexts().toStdString();
+}
+
+// Answers the alert shown and waits until the answer is taken: no alert waits
+// any more, so the save has gone its way. An empty state is no reply, not a
+// state without alerts.
+::testing::AssertionResult isAnswerTaken(EditorProcess& editor, const QString& button)
+{
+    if (!editor.answer(button))
+        return ::testing::AssertionFailure() << "there was no alert to answer";
+    const auto taken = [](const QJsonObject& state) {
+        return !state.isEmpty() && !state.value("alertWaiting").toBool();
+    };
+    if (editor.waitForState(taken))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << (editor.isRunning() ? "an alert still waits" : "the editor ended after the answer")
+        << "; alerts so far: " << editor.alertTexts().toStdString();
+}
+
+// What a save that did not happen leaves: the page open and edited, with the
+// typed text before the old one, and the file with its old bytes.
+void expectEditKept(EditorProcess& editor, const QString& page, const QByteArray& old, const QString& typed)
+{
+    const QByteArray edited = typed.toUtf8() + old;
+    EXPECT_TRUE(editor.document(page).value("edited").toBool());
+    EXPECT_EQ(editor.text(page).toUtf8(), edited);
+    // Last, so that a write after the answer shows too.
+    EXPECT_EQ(readFile(page), old);
 }
 
 // Sets or clears the immutable flag; false where the file system has none.
@@ -205,8 +248,7 @@
         EditorProcess editor(home);
         openAndEdit(editor, page, "new ");
         ASSERT_TRUE(editor.key("Ctrl+S"));
-        ASSERT_TRUE(editor.waitForState([&](const QJsonObject&) { return !editor.document(page).value("edited").toBool(); }, 20000))
-            << editor.alertTexts().toStdString();
+        ASSERT_TRUE(isSaved(editor, page, 20000));
         EXPECT_EQ(readFile(page), "new <p>old</p>\n");
         struct stat after;
         ASSERT_EQ(::stat(path.constData(), &after), 0);
@@ -238,15 +280,12 @@
         EXPECT_TRUE(question->text().contains("page.html")) << question->text().toStdString();
         EXPECT_TRUE(question->text().contains("read-only", Qt::CaseInsensitive)) << question->text().toStdString();
         ASSERT_TRUE(question->buttons.contains(answer)) << question->buttons.join(", ").toStdString();
-        ASSERT_TRUE(editor.answer(answer));
+        ASSERT_TRUE(isAnswerTaken(editor, answer));
         if (answer == "Overwrite") {
-            ASSERT_TRUE(editor.waitForState([&](const QJsonObject&) { return !editor.document(page).value("edited").toBool(); }));
+            ASSERT_TRUE(isSaved(editor, page));
             EXPECT_EQ(readFile(page), "new <p>old</p>\n");
         } else {
-            // The answer is taken once no alert waits: the save has then gone its way.
-            ASSERT_TRUE(editor.waitForState([](const QJsonObject& state) { return !state.value("alertWaiting").toBool(); }));
-            EXPECT_TRUE(editor.document(page).value("edited").toBool());
-            EXPECT_EQ(readFile(page), "<p>old</p>\n");
+            expectEditKept(editor, page, "<p>old</p>\n", "new ");
         }
         QFileInfo info(page);
         EXPECT_EQ(info.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther), QFile::Permissions());
@@ -276,9 +315,9 @@
     ASSERT_TRUE(message) << editor.alertTexts().toStdString();
     EXPECT_TRUE(message->text().contains("page.html")) << message->text().toStdString();
     EXPECT_TRUE(message->text().contains("locked", Qt::CaseInsensitive)) << message->text().toStdString();
-    editor.answer(message->buttons.value(0, "OK"));
-    EXPECT_EQ(readFile(page), "<p>old</p>\n");
-    EXPECT_TRUE(editor.document(page).value("edited").toBool());
+    // Only then is it known what the save did after its message.
+    ASSERT_TRUE(isAnswerTaken(editor, message->buttons.value(0, "OK")));
+    expectEditKept(editor, page, "<p>old</p>\n", "new ");
     EXPECT_EQ(namesIn(home.files()), QStringList{"page.html"});
 }
 
@@ -311,7 +350,8 @@
                 return QStringLiteral("Overwrite");
             return std::nullopt;
         });
-        openAndEdit(editor, page, QString(3000, QLatin1Char('x')));
+        const QString typed(3000, QLatin1Char('x'));
+        openAndEdit(editor, page, typed);
         editor.post("key", {{"keys", "Ctrl+S"}});
         const std::optional<Alert> message = editor.waitForAlert(20000);
         ASSERT_TRUE(message) << "no message";
@@ -319,9 +359,9 @@
         for (const QString& word : c.words)
             named = named || message->text().contains(word, Qt::CaseInsensitive);
         EXPECT_TRUE(named) << message->text().toStdString();
-        editor.answer(message->buttons.value(0, "OK"));
-        EXPECT_EQ(readFile(page), old);
-        EXPECT_TRUE(editor.document(page).value("edited").toBool());
+        // Only then is it known what the save did after its message.
+        ASSERT_TRUE(isAnswerTaken(editor, message->buttons.value(0, "OK")));
+        expectEditKept(editor, page, old, typed);
         EXPECT_EQ(namesIn(home.files("disk")), before);
     }
 }
@@ -366,12 +406,10 @@
             const std::optional<Alert> question = editor.waitForAlert(20000);
             ASSERT_TRUE(question) << "replaced without a question";
             EXPECT_TRUE(question->text().contains("belongs to you instead of")) << question->text().toStdString();
-            ASSERT_TRUE(editor.answer("Cancel"));
-            ASSERT_TRUE(editor.waitForState([](const QJsonObject& state) { return !state.value("alertWaiting").toBool(); }));
-            EXPECT_EQ(readFile(page), "<p>old</p>\n");
+            ASSERT_TRUE(isAnswerTaken(editor, "Cancel"));
+            expectEditKept(editor, page, "<p>old</p>\n", "new ");
         } else {
-            ASSERT_TRUE(editor.waitForState([&](const QJsonObject&) { return !editor.document(page).value("edited").toBool(); }, 20000))
-                << editor.alertTexts().toStdString();
+            ASSERT_TRUE(isSaved(editor, page, 20000));
             EXPECT_EQ(readFile(page), "new <p>old</p>\n");
         }
         struct stat after;
